Saving the preferences throws away whatever else the settings file holds. The file is plain text with a comment syntax, so people can annotate it by hand or keep further keys in it, yet each save replaces the lot with a fixed block. Saving should update the audio output and the keyboard and leave alone the lines that set neither of them, in their order. A setting that the file lacks should still be saved, and repeated saves must not make the file grow. A new or empty file should get the same text as today.

The present write never looks at what is already on disk. It builds one string from a fixed comment block, the [Global] line and the two names, hands that string to SafeFileWriter and commits it. SafeFileWriter protects the old file against a failed save, but a successful save still replaces the old content completely.

That is at odds with the format, which readPair treats as something a person may edit. A semicolon starts a comment, filler characters such as blanks and commas are skipped outside quotes, and read simply ignores a pair whose key is neither AudioOut nor Keyboard. So a remark or a further key is accepted on reading and then disappears at the next save, without any warning.

Take a file with the three lines ; my notes, Volume = "3" and AudioOut = "HDMI", and let audioOut be "system" and keyboard be "None" when write runs. Today the result is the standard block with the two settings, and both the note and Volume are gone. With the change, the first two lines stay, the third becomes AudioOut = "system", and Keyboard = "None" follows at the end because the file had no such line.

The approach is to read the old text first and then pass it through one function, withSetting, once per setting. It copies the lines, puts the current name where the first line for that key stands, drops later lines for the same key, and appends the setting if no line had it. Dropping the later ones matters because read assigns on every matching pair, so the last one wins, and a stale duplicate further down would override the name that was just saved.

I considered replacing only the characters between the quotes, which would also keep a comment behind the value. It goes wrong for names that contain a semicolon or a quote. The reader ends the value of AudioOut = "Card; HDMI 2" at the semicolon, so only Card would be replaced by the full name, the old tail would stay behind, and the line would grow with each save. Replacing the whole line gives the same line every time. The price is that anything else on a line with one of the two settings is not kept, which is why the promise covers only lines that set neither.

Recognising such a line has to follow the reader's rules, otherwise a line that read understands could survive as a foreign one. The new setsKey therefore skips the same filler characters, stops at a semicolon, and starts a fresh key after a closed, non-empty value. The filler test moves into isFiller, which readPair uses as well, so that part of the rule exists once. The remaining rules are short enough to state twice, and a remark at readPair says that the two belong together. Moving the whole state machine into a shared scanner would be purer, but it would rewrite a working parser for little gain.

There is one deliberate difference. readPair drops a pair with an empty value, while setsKey accepts AudioOut = "" as a line for AudioOut. If it did not, saving an empty name would produce a line that the next save fails to recognise, and each save would append another one. The same holds for a name that begins with a semicolon or a quote.

Several pairs on one line are legal too, since commas are filler. With AudioOut = "HDMI", Keyboard = "USB Keys" the pass for AudioOut turns the line into the audio setting alone, and the pass for Keyboard then finds no line of its own and appends one. Both names are saved, and read returns them correctly.

Line ends need some care. The reader accepts a carriage return or a line feed, so withSetting splits at either and treats the pair \r\n as one end. A replaced line keeps the end it had, which leaves a file with bare line feeds consistent where it is updated; only appended settings and a last line without an end get \r\n. If the last line has no end, it is given one. That is needed for whatever follows it, and also because a value cut by a semicolon is only returned by readPair once the line ends.

For a new file I keep only the comment block, the blank line and [Global] as the starting text, and let the two calls append AudioOut and Keyboard in that order. This gives the same bytes as the present string. A file that an earlier save wrote goes through the replacement branch and comes out with the same layout, so ordinary users see no difference. The key names become constants, because read and write now both depend on them and must not drift apart.

Opening the old file goes through openRegularFile, as read does, so a pipe in its place cannot block the save. If it cannot be opened, the text stays empty and write continues with the standard text, as it does today; a file that may be written but not read is therefore still replaced. If reading starts and then breaks off, write returns false before SafeFileWriter is created. Saving the part that arrived would lose the rest, and false already is the result on which callers are meant to show kWriteErrorMessage.

The signature of write does not change, and the header's statement that it rewrites the whole file stays true, since the complete text still goes out through the temporary file. One limit remains: a device name containing a line break would leave its second half behind as a foreign line. The format cannot hold such a name today either, so I do not treat it here.

Tests should pin down the three-line example byte for byte, and the exact text for a missing and for an empty file. A second write straight after the first should give identical bytes, including with an empty name and with a name that contains a semicolon. Further cases worth having are a duplicated AudioOut line, both settings on one line, a commented-out AudioOut line that must survive, and a last line without an end. In the cases with ordinary names, a fresh Preferences that calls read should get back the saved ones.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves and applies the chosen audio output and MIDI keyboard, kept by name in a small text
  * file. read fills the names through readPair, resolveDevices then turns them into indexes in the
- * current device lists, and write stores the names held at that time. The directory must be set
- * first, since the file path is built from it.
+ * current device lists, and write stores the names held at that time, keeping the lines of the file
+ * that set neither. The directory must be set first, since the file path is built from it.
  */
 #include "core/shell/Preferences.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -14,8 +16,71 @@
 
 namespace {
 constexpr std::size_t kKeyRoom = 64;
+constexpr const char* kAudioOutKey = "AudioOut";
+constexpr const char* kKeyboardKey = "Keyboard";
+// What a new file starts with; the settings follow it.
+constexpr const char* kFreshText = "; Wave editor preferences\r\n"
+                                   "; The audio output device and the MIDI keyboard port, by name\r\n"
+                                   "\r\n"
+                                   "[Global]\r\n";
 
 std::string cut(const std::string& text, std::size_t room) { return text.substr(0, room); }
+
+// Characters that mean nothing outside quotes.
+bool isFiller(int c) { return c == ' ' || c == ',' || c == '.' || c == '='; }
+
+// True when the line gives key a quoted value by the rules of readPair. An empty value counts too,
+// or write would not know its own line again and add another at each save.
+bool setsKey(const std::string& line, const std::string& key) {
+  std::string seen;
+  bool inQuotes = false, valueSeen = false;
+  for (const char c : line) {
+    if (c == ';') return false;
+    if (c == '"') {
+      if (!inQuotes && seen == key) return true;
+      // A closed value ends its pair; the next pair on the line has a key of its own.
+      if (valueSeen) seen.clear();
+      inQuotes = !inQuotes;
+      valueSeen = false;
+    } else if (inQuotes) {
+      valueSeen = true;
+    } else if (!isFiller(c)) {
+      seen += c;
+    }
+  }
+  return false;
+}
+
+// Returns text with the first line that sets key replaced and later ones dropped, since read takes
+// the last. A setting that text lacks goes to its end.
+std::string withSetting(const std::string& text, const std::string& key, const std::string& name) {
+  const std::string setting = key + " = \"" + name + "\"";
+  std::string result;
+  bool placed = false;
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string line = text.substr(start, end - start);
+    const bool ours = setsKey(line, key);
+    if (ours && placed) continue;
+    result += ours ? setting : line;
+    // The last line may lack its end.
+    result += end < text.size() ? text.substr(end, next - end) : "\r\n";
+    placed = placed || ours;
+  }
+  if (!placed) result += setting + "\r\n";
+  return result;
+}
+
+// Leaves text empty when there is no regular file to open; false when reading breaks off.
+bool readText(const std::string& path, std::string& text) {
+  OpenOutcome outcome;
+  const FileHandle file = openRegularFile(path, outcome);
+  if (!file) return true;
+  char block[1024];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
+  return std::ferror(file.get()) == 0;
+}
 }  // namespace
 
 void Preferences::setDirectory(const std::string& directory) { directory_ = cut(directory, kDirectoryRoom); }
@@ -36,7 +101,7 @@
 
 // Returns at the quote that closes a non-empty value: in AudioOut = "X" the first quote opens, X
 // sets valueSeen and the second quote ends the pair. A line such as [Global] has a key but no
-// value and is dropped at its end.
+// value and is dropped at its end. setsKey follows the same rules and must change with them.
 bool Preferences::readPair(std::FILE* file, std::string& key, std::string& value) {
   bool inQuotes = false, inComment = false, keySeen = false, valueSeen = false;
   key.clear();
@@ -60,7 +125,7 @@
       // quote.
       if (value.size() < kNameRoom) value += static_cast<char>(c);
       valueSeen = true;
-    } else if (c != ' ' && c != ',' && c != '.' && c != '=') {
+    } else if (!isFiller(c)) {
       if (key.size() < kKeyRoom) key += static_cast<char>(c);
       keySeen = true;
     }
@@ -75,22 +140,22 @@
   if (!file) return;
   std::string key, value;
   while (readPair(file.get(), key, value)) {
-    if (key == "AudioOut") audioOut = value;
-    if (key == "Keyboard") keyboard = value;
+    if (key == kAudioOutKey) audioOut = value;
+    if (key == kKeyboardKey) keyboard = value;
   }
 }
 
 bool Preferences::write() const {
   if (directory_.empty()) return false;
   ensureDirectory();
+  std::string text;
+  // Saving only the part that could be read would lose the rest.
+  if (!readText(filePath(), text)) return false;
   SafeFileWriter out(filePath());
   if (!out.isOpen()) return false;
-  const std::string text = "; Wave editor preferences\r\n"
-                           "; The audio output device and the MIDI keyboard port, by name\r\n"
-                           "\r\n"
-                           "[Global]\r\n"
-                           "AudioOut = \"" + audioOut + "\"\r\n"
-                           "Keyboard = \"" + keyboard + "\"\r\n";
+  if (text.empty()) text = kFreshText;
+  text = withSetting(text, kAudioOutKey, audioOut);
+  text = withSetting(text, kKeyboardKey, keyboard);
   out.write(text.data(), text.size());
   return out.commit();
 }
